A stream's encoder program is only read from while the stream's output is taking bytes. When the server answers late, or one send hangs for several seconds, the program's output pipe fills, the program stops reading its audio and is killed as hung, although only the connection was slow. Let the encoder keep reading the program's output during such a wait, up to a fixed amount, and pass it on in order once the output takes it again. Output still waiting after the program has ended may delay Stop by about ten seconds, then it is dropped.

For a stream, RunReader does two jobs on one thread. It first waits until SetOutput has supplied a procedure, and then it alternates between reading a block of up to 16384 bytes from the program and calling that procedure with it. Nothing reads the program's standard output while the thread sits in the first wait or inside the procedure.

Both waits can be long. The Shoutcast connection passes a procedure that calls the cast's Send, which is a network write, so it lasts as long as the server makes it last. The wait for SetOutput probably covers the time in which a connection is still being set up, and the file's own remark about a server that answers late suggests the same.

The consequence follows from the pipes. Once the program's output pipe is full, its next write blocks, and a blocked encoder no longer reads its input. The comment on kInputStallMilliseconds says what happens then: a program that reads nothing for 5000 milliseconds counts as hung and is killed. That rule is right for a program that really hangs, but here the program is healthy and the connection is what stands still.

Take a 128 kbit/s stream, which is 16,000 bytes per second, and a server that takes nothing for 20 seconds. A Linux pipe normally holds 65,536 bytes, so under the present lines the output pipe is full after about four seconds. The input pipe then fills within a fraction of a second, and five seconds later the program is killed, roughly ten seconds into a stall that would have ended by itself. The stream has to reconnect for no good reason.

Raising kInputStallMilliseconds would be the smallest answer, but it is the wrong one. It would delay the detection of programs that really hang, and the audio would still pile up in the ring, which holds four seconds according to the tap's constructor and kRingSeconds. The cause is that reading depends on sending, so those two have to be separated.

I therefore put a queue between them and give each side its own thread. A new thread, EncoderDrain, does nothing but read the pipe and put the bytes into the queue. EncoderReader keeps its name and its role towards the rest of the program: it waits for the procedure and hands the output on, except that it now takes the bytes from the queue. Non-blocking sends on one thread are no alternative, because the output is an opaque callback that returns only when it has finished.

The queue has to be bounded, because a server that never takes anything must not consume memory without limit. I choose 1 MiB, which is 1,048,576 bytes, or about 65 seconds at 128 kbit/s and 26 seconds at 320 kbit/s. In the 20-second example, 320,000 bytes wait in the queue, the program never notices the stall, and the backlog goes out in order afterwards. A 320 kbit/s stream stalled for 30 seconds produces 1,200,000 bytes, so the queue is full before the stall ends. From then on Put waits for room and the program is held up as it is today.

The buffer is circular and is allocated at the first Put, so encoders that write files do not pay for it. Take returns whatever is there, up to 16384 bytes, without waiting for a full block, so a stream that flows normally gains no noticeable delay. Where the waiting bytes wrap around the end of the buffer, Take returns the part before the end and the next call returns the remainder. The blocks may be cut differently from before, but the sequence of bytes is the same, and a pipe never promised particular block sizes.

A larger backlog creates a new problem at the end. Stop joins the reader, so with a full queue and a server that takes only 16,000 bytes per second, it would wait about 65 seconds. I give the rest a limit: from the first Take that sees the program's output ended, the remaining bytes have 10,000 milliseconds. After that Take returns 0 and the rest is dropped. The limit is checked between blocks, so a procedure call already running still finishes first. Counting from the end of the output, and not from Stop, means that a program which takes a while to finish does not use up the time meant for its last bytes.

That limit also covers a program that dies by itself, and it is a real difference: today the reader passes on everything left, however long that takes. For a quick output such as the internal server's, ten seconds should be far more than it needs. If the program ended before SetOutput was called, the time has not started, because Take is first called once there is a procedure. A stream's first bytes therefore still reach the first output.

The failure path needs care with the order of steps. When the procedure returns a status other than 0, OutputFailed is set, then the queue is told to discard, and only then does Notify run. The owner may call Stop from that notification, and Stop joins the other threads. If the queue still accepted bytes, EncoderDrain could be stuck in Put with nobody left to take them. After Discard, Put returns at once and the pipe is still read to its end, so the program never blocks. This is better than today, where nothing reads the program while the reader is inside the notification.

The wait for the procedure has a weakness of its own. Stop sets Stopping and calls OutputSet.notify_all without holding OutputLock. If that happens between the reader's check and its going to sleep, the wake-up is lost and the join never returns. Moving the procedure and a released flag into the queue, both changed under its lock, closes that gap. If Stop comes and no output was ever set, the procedure is empty and the reader discards at once, which matches the present behaviour of reading and ignoring.

I keep the rule that the reader takes the procedure once, so a second SetOutput has no more effect than it has now. The time limit uses GetExtendedTickCount, which is monotonic and comes from OSUtils. The real system counter is right here, because the threads involved wait in real time.

A test should use a program that copies its input to its output and an output procedure that blocks for longer than the pipes and the five seconds allow. It should check that the encoder stays active and that the bytes arrive complete and in order. A second test sets the output late and expects the first bytes to arrive first. A third calls Stop from the notification of a failed output while the program is still producing. A fourth stops an encoder whose output accepts blocks very slowly and checks that Stop returns soon after the ten seconds.

@@ -38,11 +38,20 @@
 // How long a program may take to finish after its input ended.
 constexpr int kFinishMilliseconds = 10000;
 // How long a program may take none of its input: one that reads nothing for this long has hung, is
-// killed, and its encoder ends as when the program dies (a stream then reconnects).
+// killed, and its encoder ends as when the program dies (a stream then reconnects). A program whose
+// output nobody takes stops reading as well, but only once kOutputQueueBytes of it are waiting.
 constexpr int kInputStallMilliseconds = 5000;
 // How long the writer waits, once its program exited, for the program's last error output (a child
 // of the program may keep the pipe open).
 constexpr int kErrorOutputMilliseconds = 1000;
+// What is read of a stream's output, and passed on, at once.
+constexpr std::size_t kOutputBlockBytes = 16384;
+// How much of a stream's output waits for a server that answers late or a send that hangs: about
+// 65 seconds at 128 kbit/s, 26 at 320 kbit/s.
+constexpr std::size_t kOutputQueueBytes = 1024 * 1024;
+// How long passing on may take for what still waits when the program's output has ended: a slow
+// server must not hold up whoever stops the encoder until the whole queue has gone out.
+constexpr int kOutputFlushMilliseconds = 10000;
 
 std::int16_t ToInt16(float iSample) {
   const float scaled = std::clamp(iSample, -1.0f, 1.0f) * 32767.0f;
@@ -100,6 +109,112 @@
   std::atomic<std::uint64_t> Dropped{0};
 };
 
+// A stream's output on its way from the program to the output procedure. One thread puts in what it
+// reads from the program, another takes it out and passes it on, so that the program is read while
+// the procedure is not set yet or waits for the network.
+class TEncoderOutputQueue {
+public:
+  // The procedure that WaitForProc hands out.
+  void SetProc(TAudioEncodeOutputProc iProc);
+  // Ends the wait for a procedure: the encoder stops.
+  void Release();
+  // Waits for the procedure; empty when the encoder stops without one.
+  TAudioEncodeOutputProc WaitForProc();
+
+  // Appends iBytes, waiting for room while the queue is full; drops them after Discard.
+  void Put(const char* iData, std::size_t iBytes);
+  // Nothing more is put in: the program's output has ended.
+  void End();
+  // Waits for output and takes up to iBytes of it; returns how many, 0 when the output has ended
+  // and nothing is left or the time to pass on the rest is over.
+  std::size_t Take(char* oData, std::size_t iBytes);
+  // Drops what waits and all that is still put in, so that Put never waits again.
+  void Discard();
+
+private:
+  std::mutex fLock;
+  // Output, its end, the procedure or the release came: the taking thread sleeps on it.
+  std::condition_variable fArrived;
+  // Room came, or the queue discards: the putting thread sleeps on it.
+  std::condition_variable fRoom;
+  TAudioEncodeOutputProc fProc;
+  // A circular buffer, allocated when the first output comes: fFill bytes from fFirst on.
+  std::vector<char> fBytes;
+  std::size_t fFirst = 0;
+  std::size_t fFill = 0;
+  // When the rest is given up, in system ticks; 0 until the taking thread saw the end.
+  std::int64_t fFlushUntil = 0;
+  bool fReleased = false;
+  bool fEnded = false;
+  bool fDiscarding = false;
+};
+
+void TEncoderOutputQueue::SetProc(TAudioEncodeOutputProc iProc) {
+  const std::lock_guard lock(fLock);
+  fProc = std::move(iProc);
+  fArrived.notify_one();
+}
+
+void TEncoderOutputQueue::Release() {
+  const std::lock_guard lock(fLock);
+  fReleased = true;
+  fArrived.notify_one();
+}
+
+TAudioEncodeOutputProc TEncoderOutputQueue::WaitForProc() {
+  std::unique_lock lock(fLock);
+  fArrived.wait(lock, [this] { return fProc || fReleased; });
+  return fProc;
+}
+
+void TEncoderOutputQueue::Put(const char* iData, std::size_t iBytes) {
+  std::unique_lock lock(fLock);
+  if (fDiscarding) return;
+  if (fBytes.empty()) fBytes.resize(kOutputQueueBytes);
+  while (iBytes > 0) {
+    fRoom.wait(lock, [this] { return fDiscarding || fFill < fBytes.size(); });
+    if (fDiscarding) return;
+    // Up to the end of the buffer at most; what is left goes to its start in the next round.
+    const std::size_t end = (fFirst + fFill) % fBytes.size();
+    const std::size_t part = std::min({iBytes, fBytes.size() - fFill, fBytes.size() - end});
+    std::memcpy(fBytes.data() + end, iData, part);
+    fFill += part;
+    iData += part;
+    iBytes -= part;
+    fArrived.notify_one();
+  }
+}
+
+void TEncoderOutputQueue::End() {
+  const std::lock_guard lock(fLock);
+  fEnded = true;
+  fArrived.notify_one();
+}
+
+std::size_t TEncoderOutputQueue::Take(char* oData, std::size_t iBytes) {
+  std::unique_lock lock(fLock);
+  fArrived.wait(lock, [this] { return fFill > 0 || fEnded; });
+  if (fEnded) {
+    const std::int64_t now = GetExtendedTickCount();
+    if (fFlushUntil == 0) fFlushUntil = now + kOutputFlushMilliseconds;
+    if (now >= fFlushUntil) return 0;
+  }
+  if (fFill == 0) return 0;
+  const std::size_t count = std::min({iBytes, fFill, fBytes.size() - fFirst});
+  std::memcpy(oData, fBytes.data() + fFirst, count);
+  fFirst = (fFirst + count) % fBytes.size();
+  fFill -= count;
+  fRoom.notify_one();
+  return count;
+}
+
+void TEncoderOutputQueue::Discard() {
+  const std::lock_guard lock(fLock);
+  fDiscarding = true;
+  fFill = 0;
+  fRoom.notify_one();
+}
+
 struct TAudioEncoder::TState {
   TAudioEncodeSetup Setup;
   TAudioHandle Channel = 0;
@@ -115,6 +230,8 @@
   std::uint64_t FileBytes = 0;
   int FileNumber = 0;
   std::thread Writer;
+  // For streams: Drain reads the program's output into the queue, Reader hands it on from there.
+  std::thread Drain;
   std::thread Reader;
 
   std::atomic<bool> Stopping{false};
@@ -131,14 +248,13 @@
   // Held while the writer exchanges Process for the next file's, against readers of its messages.
   mutable std::mutex ProcessLock;
 
-  std::mutex OutputLock;
-  std::condition_variable OutputSet;
-  TAudioEncodeOutputProc Output;
+  TEncoderOutputQueue Output;
 
   void Notify(int iStatus, const QString& iMessage = {}) {
     if (!Stopping.load() && Setup.Notify) Setup.Notify(iStatus, iMessage);
   }
   void RunWriter();
+  void RunDrain();
   void RunReader();
   // Feeds one block, going on into the next file at the limit; false when the program or the file
   // took no more.
@@ -263,26 +379,34 @@
   Notify(kEncodeNotifyEnded, message);
 }
 
-void TAudioEncoder::TState::RunReader() {
-  SetCurrentThreadName(QStringLiteral("EncoderReader"));
-  TAudioEncodeOutputProc output;
-  {
-    std::unique_lock lock(OutputLock);
-    OutputSet.wait(lock, [this] { return Output || Stopping.load(); });
-    output = Output;
-  }
-  std::vector<char> buffer(16384);
+void TAudioEncoder::TState::RunDrain() {
+  SetCurrentThreadName(QStringLiteral("EncoderDrain"));
+  std::vector<char> buffer(kOutputBlockBytes);
+  // Reads to the end whatever becomes of the output: a program whose output is not read blocks.
   for (;;) {
     const ssize_t count = ::read(Process.OutputDescriptor(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    // After a failed output the program's output is still read, so that it never blocks.
-    if (OutputFailed.load() || !output) continue;
-    if (const int status = output(buffer.data(), std::size_t(count)); status != 0) {
-      OutputFailed.store(true);
-      Notify(status);
-    }
-  }
+    Output.Put(buffer.data(), std::size_t(count));
+  }
+  Output.End();
+}
+
+void TAudioEncoder::TState::RunReader() {
+  SetCurrentThreadName(QStringLiteral("EncoderReader"));
+  const TAudioEncodeOutputProc output = Output.WaitForProc();
+  std::vector<char> buffer(kOutputBlockBytes);
+  int status = 0;
+  while (output && status == 0) {
+    const std::size_t count = Output.Take(buffer.data(), buffer.size());
+    if (count == 0) break;
+    status = output(buffer.data(), count);
+  }
+  if (status != 0) OutputFailed.store(true);
+  // Nobody takes output from here on. Before the notification: it may stop the encoder, which waits
+  // for the draining thread, and that one must not wait for room then.
+  Output.Discard();
+  if (status != 0) Notify(status);
 }
 
 std::unique_ptr<TAudioEncoder> TAudioEncoder::Start(TAudioHandle iChannel, const TAudioEncodeSetup& iSetup,
@@ -316,7 +440,10 @@
     return nullptr;
   }
   state->Writer = std::thread([state] { state->RunWriter(); });
-  if (iSetup.Kind == aekProgram && iSetup.ReadOutput) state->Reader = std::thread([state] { state->RunReader(); });
+  if (iSetup.Kind == aekProgram && iSetup.ReadOutput) {
+    state->Drain = std::thread([state] { state->RunDrain(); });
+    state->Reader = std::thread([state] { state->RunReader(); });
+  }
   return std::unique_ptr<TAudioEncoder>(new TAudioEncoder(state));
 }
 
@@ -325,11 +452,7 @@
 }
 
 void TAudioEncoder::SetOutput(TAudioEncodeOutputProc iOutput) {
-  {
-    std::lock_guard lock(fState->OutputLock);
-    fState->Output = std::move(iOutput);
-  }
-  fState->OutputSet.notify_all();
+  fState->Output.SetProc(std::move(iOutput));
 }
 
 bool TAudioEncoder::IsActive() const {
@@ -387,9 +510,10 @@
   if (state.Stage) AudioChannelRemoveDSP(state.Channel, state.Stage);
   // An idle writer wakes to drain the ring and end.
   state.Tap->Arrived.Bump();
-  state.OutputSet.notify_all();
+  // A reader still waiting for an output procedure gives up and lets the program's output go.
+  state.Output.Release();
   // Called from the encoder's own notification: its thread finishes by itself and keeps the state.
-  for (std::thread* thread : {&state.Writer, &state.Reader}) {
+  for (std::thread* thread : {&state.Writer, &state.Drain, &state.Reader}) {
     if (!thread->joinable()) continue;
     if (thread->get_id() == std::this_thread::get_id())
       thread->detach();
